Carrying unsent messages over from another account file works only when both files lay out their tables alike. Sends already queued there, and their chat entries, are copied by column position, so a differing layout makes the whole carry-over fail or puts values in the wrong columns. A file without the old outbox table keeps its queued sends, even though they could move. Queued sends should move whenever both files can hold them and their entries, matched by column name and regardless of the old outbox. A send the open file does not accept should stay in its own file.

moveUnsentRows carries two kinds of unsent messages: rows of the old outbox in offline_messages, and queued sends in pending_sends with their entries in messages. It treats the two kinds differently. For offline_messages it works out which columns both files have and names them in the INSERT. For the other two tables it uses SELECT *, and the comment above those statements admits that both files then need the same column order.

That requirement is fragile because the source is a different account file. The open file is probably brought up to the current schema when it opens, while the other file keeps the layout of whichever version last opened it. As soon as pending_sends or messages gains a column, the two files can differ. A column added to an existing table also goes to the end, whereas a newly created table can have it anywhere, so even two files with the same columns can differ in order.

Take a source whose pending_sends has client_uuid, draft_json and state, and an open file that has those three plus a fourth column with a default. Suppose the source holds one unsent old-outbox row and one queued send. Today the outbox row is copied and moved becomes 1. Then SQLite rejects the INSERT into pending_sends, because three values are supplied for four columns. ok becomes false, the transaction is rolled back, moved is reset to 0 and the function returns 0. The next opening meets the same mismatch, so neither message ever leaves the source.

With named columns, the same input copies client_uuid, draft_json and state, and the fourth column takes its default. The outbox row gives 1 and the send gives 1, so the function returns 2 once the commit succeeds.

A difference in order is quieter and worse. If the source has state before attempts and the open file has attempts before state, SELECT * puts the text 'queued' into attempts and the number into state. SQLite's loose typing will usually accept that, and the source row is then deleted. Matching by name puts each value where it belongs.

The second weakness is the guard around the transaction. It tests only the shared columns of offline_messages, and its comment says that pending sends do not move either when that list is empty. The presence of the old outbox table says nothing about whether queued sends can move. I therefore judge the two parts separately: carriesOutbox depends on offline_messages, and carriesSends depends on pending_sends and messages both having client_uuid in both files. The transaction starts when either is true.

Requiring messages as well as pending_sends is deliberate, because a send and its entry belong together. If the source has pending_sends but no messages table, the present INSERT into messages fails and takes the old outbox down with it. Under the new condition those sends stay where they are, and the outbox rows can still move.

Naming columns brings a risk of its own, which is why the deletion has to change too. INSERT OR IGNORE skips duplicates, but it also skips a row that violates a NOT NULL constraint. If the open file has a required column without a default that the source lacks, every send would be skipped without an error. The present DELETE empties the source's pending_sends unconditionally, so those messages would be lost. I delete only the sends whose client_uuid is now in main.pending_sends. A duplicate still leaves the source, because the open file has that UUID already, while a refused send stays.

For the same reason the sends are now copied before their entries. If the entries went first, a refused send would leave an entry in the open file with nothing to send it, which is the state the existing comment warns about. With the sends first, one condition selects the UUIDs present in both files, and it serves the copy of the entries and both deletions. The entries must still be deleted from the source before its pending_sends rows, because those rows are part of that condition. An entry that OR IGNORE passes over is still deleted along with its send, as it is now, and I leave that alone because the message itself still goes out.

I considered dropping OR IGNORE, so that a refused row would raise an error and roll everything back. That is safe for the data, but one unacceptable send would then hold back every other message in the file at each opening. Migrating the source to the current schema first would also make the layouts agree, but this function should not rewrite the structure of a file it only empties of unsent messages.

The column comparison moves into sharedColumns, which takes a table name and serves all three tables. The row id is still left out for offline_messages only, since the open file assigns it there. For messages and pending_sends every shared column is copied, ids included, because SELECT * copies them today. The two copying sequences become carryOutboxRows and carryPendingSends, each returning a count or -1, which is the convention moveLegacyRows already uses towards its caller.

The call to moveLegacyRows stays after both copies, so carried sends are queued ahead of the converted outbox rows, as they are now. It now runs only when carriesOutbox is true. Without that condition, an open file that lacks offline_messages would make it fail and undo the sends just copied. Both helpers work on the same query q, so the failure message still reads its error text from the query that failed.

For callers the signature and the meaning of the return value stay the same. app_database.cpp calls moveUnsentRows and ignores the count, so what changes for it is that more files give up their queued sends. Between two files with identical layouts that both have the old outbox, an accepted send moves with the same values and is counted as before.

Tests should pin down a source whose pending_sends lacks a defaulted column of the open file, and one whose columns are in a different order, checking the values by name. A source without offline_messages should move its sends and entries and return their number. A send refused by a required column should remain in the source with its entry, and neither should appear in the open file. A UUID already queued in the open file should leave the source without being counted.

@@ -6,6 +6,9 @@
  * moveLegacyRows then rebuilds each as a draft and queues it in pending_sends. It therefore runs
  * after the copying and before the commit, and the other file is detached once the transaction has
  * ended.
+ *
+ * The other file may stem from another version, whose tables have other columns or the same ones in
+ * another order. Every copy between the files therefore names the columns that both of them know.
  */
 #include "core/database/outbox_carry_over.h"
 
@@ -29,8 +32,8 @@
 const QString kCarriedSchema = QStringLiteral("carried_account");
 
 // Gives the names in table order, or an empty list when the table does not exist, since table_info
-// then returns no rows. moveUnsentRows relies on that to tell what a file holds.
-QStringList carriedOutboxColumns(QSqlDatabase &db, const QString &schema, const QString &table = QStringLiteral("offline_messages"))
+// then returns no rows. sharedColumns relies on that to tell what a file holds.
+QStringList carriedOutboxColumns(QSqlDatabase &db, const QString &schema, const QString &table)
 {
     QStringList columns;
     QSqlQuery q(db);
@@ -42,6 +45,24 @@
     return columns;
 }
 
+// The columns of a table that both files know, in the open file's order; empty when either file
+// lacks the table.
+QStringList sharedColumns(QSqlDatabase &db, const QString &table)
+{
+    const QStringList source = carriedOutboxColumns(db, kCarriedSchema, table);
+    QStringList shared;
+    for (const QString &column : carriedOutboxColumns(db, QStringLiteral("main"), table))
+        if (source.contains(column))
+            shared.append(column);
+    return shared;
+}
+
+// The names as SQL text, for the column list of an INSERT and its SELECT alike.
+QString quotedColumns(const QStringList &columns)
+{
+    return u'"' + columns.join(QStringLiteral("\",\"")) + u'"';
+}
+
 bool runCarryStatement(QSqlQuery &q, const QString &sql, const QVariantList &args = {})
 {
     // Preparing anew drops the previous result, so a caller reads its row count before the next
@@ -51,6 +72,48 @@
     for (const QVariant &arg : args)
         q.addBindValue(arg);
     return q.exec();
+}
+
+// Moves the unsent rows of the other file's old outbox into the open file's. Gives how many were
+// copied, or -1 when a statement failed.
+int carryOutboxRows(QSqlQuery &q, const QStringList &columns)
+{
+    const QString unsent = QStringLiteral(" FROM %1.offline_messages WHERE is_sent = 0").arg(kCarriedSchema);
+    // A row without a UUID cannot be matched and is copied. The inner IS NOT NULL matters: a
+    // single NULL in the list would keep NOT IN from ever being true. If the source holds A
+    // and B and the open file holds A, only B is copied, while the DELETE below removes both.
+    if (!runCarryStatement(q, QStringLiteral("INSERT INTO main.offline_messages (%1) SELECT %1").arg(quotedColumns(columns)) + unsent
+                                  + QStringLiteral(" AND (client_uuid IS NULL OR client_uuid NOT IN "
+                                                   "(SELECT client_uuid FROM main.offline_messages WHERE client_uuid IS NOT NULL)) ORDER BY id")))
+        return -1;
+    // Taken before the DELETE reuses the query, whose count would include the skipped duplicates.
+    const int copied = q.numRowsAffected();
+    return runCarryStatement(q, QStringLiteral("DELETE") + unsent) ? copied : -1;
+}
+
+// Moves the other file's pending sends, in the order they were sent, and their entries in
+// messages. Gives how many sends were copied, or -1 when a statement failed.
+int carryPendingSends(QSqlQuery &q, const QStringList &sendColumns, const QStringList &entryColumns)
+{
+    if (!runCarryStatement(q, QStringLiteral("INSERT OR IGNORE INTO main.pending_sends (%1) SELECT %1 FROM %2.pending_sends ORDER BY rowid")
+                                  .arg(quotedColumns(sendColumns), kCarriedSchema)))
+        return -1;
+    // Taken here, so that the entries are not counted a second time.
+    const int copied = q.numRowsAffected();
+    // OR IGNORE passes over a send the open file has already, but also over one it cannot take,
+    // say for a required column the source lacks. Only sends that are in the open file now may
+    // leave the source; a refused one stays there together with its entry.
+    const QString arrived = QStringLiteral(" WHERE client_uuid IN (SELECT client_uuid FROM %1.pending_sends "
+                                           "INTERSECT SELECT client_uuid FROM main.pending_sends)")
+                                .arg(kCarriedSchema);
+    const QString entries = QStringLiteral(" FROM %1.messages").arg(kCarriedSchema) + arrived;
+    // The entries leave with their sends: left behind, they would show on their way forever with
+    // nothing to send them. The source's pending_sends go last, because the UUIDs there select
+    // the entries.
+    const bool ok = runCarryStatement(q, QStringLiteral("INSERT OR IGNORE INTO main.messages (%1) SELECT %1").arg(quotedColumns(entryColumns)) + entries)
+                    && runCarryStatement(q, QStringLiteral("DELETE") + entries)
+                    && runCarryStatement(q, QStringLiteral("DELETE FROM %1.pending_sends").arg(kCarriedSchema) + arrived);
+    return ok ? copied : -1;
 }
 
 QString legacyClientUuid(const QVariant &stored)
@@ -139,54 +202,33 @@
         return 0;
     }
     int moved = 0;
-    const QStringList source = carriedOutboxColumns(db, kCarriedSchema);
-    QStringList shared;
-    // Our own column names, in the open file's order; the row id is the open file's to give.
-    for (const QString &column : carriedOutboxColumns(db, QStringLiteral("main")))
-        if (column != u"id" && source.contains(column))
-            shared.append(u'"' + column + u'"');
-    // The list is empty when one file has no offline_messages table; then nothing moves, pending
-    // sends included.
-    if (!shared.isEmpty() && db.transaction()) {
-        const QString columns = shared.join(u',');
-        const QString unsent = QStringLiteral(" FROM %1.offline_messages WHERE is_sent = 0").arg(kCarriedSchema);
-        // A row without a UUID cannot be matched and is copied. The inner IS NOT NULL matters: a
-        // single NULL in the list would keep NOT IN from ever being true. If the source holds A
-        // and B and the open file holds A, only B is copied, while the DELETE below removes both.
-        bool ok = runCarryStatement(q, QStringLiteral("INSERT INTO main.offline_messages (%1) SELECT %1").arg(columns) + unsent
-                             + QStringLiteral(" AND (client_uuid IS NULL OR client_uuid NOT IN "
-                                              "(SELECT client_uuid FROM main.offline_messages WHERE client_uuid IS NOT NULL)) ORDER BY id"));
-        if (ok) {
-            // Taken before the DELETE reuses the query, whose count would include the skipped
-            // duplicates.
-            moved = q.numRowsAffected();
-            ok = runCarryStatement(q, QStringLiteral("DELETE") + unsent);
+    QStringList outbox = sharedColumns(db, QStringLiteral("offline_messages"));
+    // The row id of the old outbox is the open file's to give.
+    outbox.removeAll(QStringLiteral("id"));
+    const QStringList sends = sharedColumns(db, QStringLiteral("pending_sends"));
+    const QStringList entries = sharedColumns(db, QStringLiteral("messages"));
+    // Each part moves when both files have its tables, whatever the other part lacks: an older
+    // file has no pending sends, and a file may have them without an old outbox.
+    const QString uuid = QStringLiteral("client_uuid");
+    const bool carriesOutbox = !outbox.isEmpty();
+    const bool carriesSends = sends.contains(uuid) && entries.contains(uuid);
+    if ((carriesOutbox || carriesSends) && db.transaction()) {
+        bool ok = true;
+        if (carriesOutbox) {
+            moved = carryOutboxRows(q, outbox);
+            ok = moved >= 0;
         }
-        // An older file has no such table and skips this block. Inside it, the source's messages
-        // must be deleted before its pending_sends, because the UUIDs there select them.
-        if (ok && carriedOutboxColumns(db, kCarriedSchema, QStringLiteral("pending_sends")).contains(QStringLiteral("client_uuid"))) {
-            // A file of this version keeps a message on its way as its send inputs and its pending
-            // entry: both move, in the order they were sent.
-            const QString pending = QStringLiteral(" FROM %1.pending_sends").arg(kCarriedSchema);
-            // SELECT * pairs columns by position, so both files need the same column order in
-            // these two tables.
-            ok = runCarryStatement(q, QStringLiteral("INSERT OR IGNORE INTO main.messages SELECT * FROM %1.messages WHERE client_uuid IN (SELECT client_uuid")
-                                          .arg(kCarriedSchema)
-                                      + pending + u')')
-                 && runCarryStatement(q, QStringLiteral("INSERT OR IGNORE INTO main.pending_sends SELECT *") + pending + QStringLiteral(" ORDER BY rowid"));
-            // The query last ran the pending_sends insert, so message entries are not counted a
-            // second time.
+        if (ok && carriesSends) {
+            const int copied = carryPendingSends(q, sends, entries);
+            ok = copied >= 0;
             if (ok)
-                moved += q.numRowsAffected();
-            // The entries leave with their inputs: left behind, they would show on their way
-            // forever with nothing to send them.
-            ok = ok
-                 && runCarryStatement(q, QStringLiteral("DELETE FROM %1.messages WHERE client_uuid IN (SELECT client_uuid").arg(kCarriedSchema) + pending + u')')
-                 && runCarryStatement(q, QStringLiteral("DELETE") + pending);
+                moved += copied;
         }
         // Its count is not added, since the carried rows are in the total already; only -1 means
         // failure.
-        if (ok)
+        // Without a carried outbox there is nothing to convert, and the open file may lack the
+        // table.
+        if (ok && carriesOutbox)
             ok = OutboxCarryOver::moveLegacyRows(db) >= 0;
         if (ok && db.commit()) {
             if (moved > 0)
